The luaCall tests leave documented parts of the call contract unchecked. We want coverage for looking up a field or a global directly (including metatables that raise), string arguments containing a zero byte, a coroutine passed as an argument, and where a traceback starts for a given level. The existing areas should also be pinned more tightly: the in-debugger state while the error dialog is up, function error texts around the 1023-character limit, and whether a failed file's error value stays on the stack. Otherwise a regression there could go unnoticed. Engine behaviour stays as it is.

The tests around script calls mostly go through LuaCallGlobal and look at the console afterwards. That covers the common path well, but several promises that luaCall.h makes are only touched indirectly or not at all. I want those promises written down as checks, without altering any engine code. Every expectation therefore has to come from the documented contract or from behaviour that an existing check already relies on.

The first gap is the lookup itself. The existing comment says that lookups made before a protected call never raise, and its cases prove that by calling a function and reading the closing error line. A nil function then produces the same closing line whether the lookup was silent or reported something. LuaLookupField and LuaLookupGlobal promise more: one pushed value, nil for anything that is not a table, and a report when a metamethod raises. A direct test can tell these outcomes apart.

I use a table of cases for the field lookup, because the cases differ only in setup and outcome. With t = { Field = 7 } the lookup must push 7 and leave the console silent, and the same holds when Field sits behind an __index table. With t = 5 it must push nil. With t = 'text' and the name len it must also push nil, although ordinary indexing of a string would find string.len. When __index raises 'no such field', the result is nil and the first console line must contain that text.

I compare only part of the text in the raising case. A script error carries a chunk name and a line number in front of the message, and the closing lines depend on how the lookup reports its failure. The test is about whether the report exists and names the cause, so a substring is enough. Pinning the whole layout here would tie the test to details that the traceback tests already own.

The globals table deserves its own test, since scripts may put an __index on it. One function behind that metatable answers 8 for lazy and raises for every other name. The first lookup must give 8 with nothing on the console. The lookup of missing must give nil with a report, and both values must then be on the stack. That shows in one place that the metatable is honoured and that its error is contained.

For arguments, the weak spot is text with a zero byte inside. LuaCallWithString is documented to pass its string at full length, which is what separates it from LuaCallWithCString. The input is three characters long: a, a zero byte and b. If the length were lost on the way, the script would receive just a, with length 1. The new checks require length 3 and equality with the same text written in Lua, once for a table function and once for a global one.

The same test keeps a marker on the stack and ends with a missing function. The call must return false, leave the marker as the one value, and close with the line that names Missing. I expect this because LuaProtectedCall is documented to add that line, and LuaCallWithString probably goes through it as the other callers do.

LuaCallWithThread takes no state, because it calls a function of the main state. Checking that the argument has type thread would accept any coroutine, so I compare the received value with the global co instead. The global also keeps the coroutine alive after its value is popped from the stack, so the pointer taken from lua_tothread stays valid during the call.

For tracebacks, the present test fixes the format of a two-frame stack, but only for the level that the error handler chooses. A binding's failure is reported from level 1, so level 1 should mean the script function that called the binding. I register a small C function that builds the traceback from a level the script passes in. It reads the level before it creates its std::string, so a bad argument cannot raise past a live object.

With Outer calling Inner and Inner calling that C function, level 1 must give the line for Inner, the line for Outer and the end marker. Level 2 must drop the Inner line, and level 3 must leave just "        --- end of stack". An implementation that is off by one in its starting level would fail at least one of these, even if the error handler compensated for it. The format strings follow the existing two-frame expectation, including the empty kind and <> for the engine's own call.

The debugger test checks that LuaIsInDebugger is false after the report. That passes equally well if the state is never set at all, although luaCall.h says it is true while an error dialog is active. The dialog hook is the right place to observe it, because it runs at exactly that moment. DebuggerScope::Dialog therefore stores the value in a static beside the other two, for the same reason they are static, and the constructor resets it, so a value from an earlier test cannot satisfy the check.

The limit of 1023 characters is tested with 2000 identical letters. That fixes the cut length, but it says nothing about a message that fits exactly, and it cannot show where the text ends. The prefix "Pelgin::l_Test: " takes 16 characters, so 1007 characters of message fill the line. I give each message a final e: at 1007 the line must end in e, and at 1008 the e must be gone and the line must end in m. Lengths of 3 and 1006 confirm that shorter messages arrive whole, and comparing the full text catches damage in the middle as well.

LuaRunFile pops the error value only when its second argument asks for it. The present lines run bad.lua with false alone and expect a height of 1. The pop is exercised just by missing.lua, which never gets as far as running. Running bad.lua with true first must leave the stack at 0, and running it with false must then leave one value whose text contains bad file. If both flags behaved alike, one of the two heights would be wrong.

I leave LuaReportSyntaxError and LuaReportStackOverflow out, because their exact texts are not documented in the header, and guessing them would make brittle tests. The in-debugger check and the silent console for values that are no table rest on the header's wording, so they are the two I would look at first if something fails when the suite runs. The remaining expectations follow the header as well or repeat formats or results that neighbouring checks already depend on.

@@ -15,19 +15,23 @@
 struct DebuggerScope
 {
   // Static because the dialog hook is a plain function pointer and Dialog gets no object to count
-  // in. The constructor resets both values so that nothing carries over from an earlier test.
+  // in. The constructor resets all values so that nothing carries over from an earlier test.
   static inline int s_nDialogs = 0;
   static inline bool s_bDebug = false;
+  // The in-debugger state as the last dialog found it.
+  static inline bool s_bInDebugger = false;
   // The return value plays the user's answer: true asks for the debugger.
   static bool Dialog(const char*, const char*)
   {
     ++s_nDialogs;
+    s_bInDebugger = Pelgin::LuaIsInDebugger();
     return s_bDebug;
   }
 
   explicit DebuggerScope(bool bDebug)
   {
     s_nDialogs = 0;
+    s_bInDebugger = false;
     s_bDebug = bDebug;
     // The dialog needs both the hook and the config switch, so the scope sets them together. The
     // destructor clears them rather than restoring earlier values, so scopes must not be nested.
@@ -95,6 +99,56 @@
   EXPECT_STREQ(lua_tostring(L, -1), "attempt to call a nil value");
   lua_settop(L, nTop);
   EXPECT_EQ(Console().back().text, "Fn error: attempt to call a nil value");
+}
+
+// A lookup pushes exactly one value: the field, read with metamethods, or nil
+// when the value is no table or its __index raises.
+TEST_F(LuaStateTest, FieldLookupPushesTheFieldOrNil)
+{
+  // An nValue of 0 stands for nil, and a null pReport for a silent console.
+  struct Case
+  {
+    const char* pSetup;
+    const char* pName;
+    int nValue;
+    const char* pReport;
+  } cases[] = {
+      {"t = { Field = 7 }", "Field", 7, nullptr},
+      {"t = setmetatable({}, { __index = { Field = 7 } })", "Field", 7, nullptr},
+      {"t = 5", "Field", 0, nullptr},
+      {"t = 'text'", "len", 0, nullptr},
+      {"t = setmetatable({}, { __index = function() error('no such field') end })", "Field", 0, "no such field"},
+  };
+  for (const Case& c : cases) {
+    Run(c.pSetup);
+    lua_getglobal(L, "t");
+    Pelgin::LuaLookupField(L, 1, c.pName);
+    EXPECT_EQ(lua_gettop(L), 2) << c.pSetup;
+    EXPECT_EQ(lua_isnil(L, 2), c.nValue == 0) << c.pSetup;
+    EXPECT_EQ(lua_tointeger(L, 2), c.nValue) << c.pSetup;
+    lua_settop(L, 0);
+    auto lines = Console();
+    EXPECT_EQ(lines.empty(), c.pReport == nullptr) << c.pSetup;
+    if (c.pReport && !lines.empty())
+      EXPECT_NE(lines[0].text.find(c.pReport), std::string::npos) << lines[0].text;
+  }
+}
+
+TEST_F(LuaStateTest, GlobalLookupHonoursTheMetatableOfTheGlobals)
+{
+  Run("setmetatable(_G, { __index = function(_, k)\n"
+      "  if k == 'lazy' then return 8 end\n"
+      "  error('undefined global ' .. k)\n"
+      "end })");
+  Pelgin::LuaLookupGlobal(L, "lazy");
+  EXPECT_EQ(lua_tointeger(L, -1), 8);
+  EXPECT_TRUE(Console().empty());
+  Pelgin::LuaLookupGlobal(L, "missing");
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  auto lines = Console();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].text.find("undefined global missing"), std::string::npos) << lines[0].text;
 }
 
 // Lookups the engine makes before a protected call never raise: a table
@@ -157,6 +211,36 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The text is passed by its length, so a zero byte inside does not end it.
+TEST_F(LuaStateTest, AStringArgumentKeepsItsFullLength)
+{
+  Run("editor = { Take = function(text) editor.got = text end }\n"
+      "function Take(text) got = text end");
+  const std::string text("a\0b", 3);
+  // A marker: every call has to leave it as the one value on the stack.
+  lua_pushinteger(L, 42);
+  EXPECT_TRUE(Pelgin::LuaCallWithString(L, "editor", "Take", text));
+  EXPECT_TRUE(Pelgin::LuaCallWithString(L, nullptr, "Take", text));
+  Run("assert(#editor.got == 3 and editor.got == 'a\\0b')");
+  Run("assert(#got == 3 and got == 'a\\0b')");
+  EXPECT_FALSE(Pelgin::LuaCallWithString(L, "editor", "Missing", text));
+  EXPECT_EQ(lua_gettop(L), 1);
+  auto lines = Console();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "Missing error: attempt to call a nil value");
+}
+
+TEST_F(LuaStateTest, AThreadArgumentIsTheCoroutineItself)
+{
+  Run("co = coroutine.create(function() end)\nfunction Take(thread) got = thread end");
+  // The global co keeps the thread alive after the pop.
+  lua_getglobal(L, "co");
+  lua_State* co = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  EXPECT_TRUE(Pelgin::LuaCallWithThread("Take", co));
+  Run("assert(got == co)");
+}
+
 // The engine's own call has no name: "<>" with an empty kind.
 TEST_F(LuaStateTest, TracebackHasOneLinePerFrame)
 {
@@ -174,6 +258,35 @@
             "        --- end of stack");
 }
 
+// A binding that returns the traceback from the level it is given.
+int TracebackFromLevel(lua_State* L)
+{
+  int nLevel = static_cast<int>(luaL_checkinteger(L, 1));
+  std::string text = Pelgin::LuaBuildTraceback(L, nLevel, false);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// Seen from a binding, level 1 is the script function that called it.
+TEST_F(LuaStateTest, TracebackStartsAtTheLevelAskedFor)
+{
+  lua_pushcfunction(L, &TracebackFromLevel);
+  lua_setglobal(L, "Trace");
+  Run("function Inner() got = Trace(level) end\nfunction Outer() Inner() end");
+  const std::string inner = "[string \"function Inner() got = Trace(level) end...\"](1): global Inner\n";
+  const std::string outer = "[string \"function Inner() got = Trace(level) end...\"](2):  <>\n";
+  const std::string end = "        --- end of stack";
+  const std::string expected[] = {inner + outer + end, outer + end, end};
+  for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+    lua_pushinteger(L, nLevel);
+    lua_setglobal(L, "level");
+    EXPECT_TRUE(Pelgin::LuaCallGlobal(L, nullptr, "Outer"));
+    lua_getglobal(L, "got");
+    EXPECT_STREQ(lua_tostring(L, -1), expected[nLevel - 1].c_str()) << nLevel;
+    lua_pop(L, 1);
+  }
+}
+
 TEST_F(LuaStateTest, InDebuggerCutsTheStackBeforeStringChunksAndShowsNoDialog)
 {
   // The dialog hook and the switch are both on, so the count of 0 below comes from the in-debugger
@@ -201,6 +314,8 @@
     DebuggerScope scope(true);
     Pelgin::LuaCallGlobal(L, nullptr, "Fail");
     EXPECT_EQ(DebuggerScope::s_nDialogs, 1);
+    // The state was set while the dialog was up and is cleared again after the report.
+    EXPECT_TRUE(DebuggerScope::s_bInDebugger);
     EXPECT_FALSE(Pelgin::LuaIsInDebugger());
   }
   Run("assert(started == 1)");
@@ -259,6 +374,19 @@
   EXPECT_EQ(lines[0].text.rfind("Pelgin::l_Test: mmm", 0), 0u);
 }
 
+// Behind the 16 characters of the prefix, 1007 of the message still fit.
+TEST_F(LuaStateTest, FuncErrorKeepsAMessageThatJustFits)
+{
+  for (size_t uLength : {3u, 1006u, 1007u, 1008u}) {
+    // The last character differs, so that its loss shows.
+    std::string message = std::string(uLength - 1, 'm') + "e";
+    Pelgin::LuaReportFuncError(L, "Pelgin::l_Test", message.c_str());
+    auto lines = Console();
+    ASSERT_FALSE(lines.empty()) << uLength;
+    EXPECT_EQ(lines[0].text, ("Pelgin::l_Test: " + message).substr(0, 1023)) << uLength;
+  }
+}
+
 TEST_F(LuaStateTest, RunStringReportsFailuresOnTheConsole)
 {
   EXPECT_TRUE(Pelgin::LuaRunString(L, "ran = 1"));
@@ -287,10 +415,16 @@
   lua_settop(L, 0);
   EXPECT_FALSE(Pelgin::LuaRunFile((dir / "missing.lua").string().c_str(), true));
   std::ofstream(dir / "bad.lua") << "error('bad file')";
+  // With bPopError the file that fails while running leaves nothing on the stack.
+  EXPECT_FALSE(Pelgin::LuaRunFile((dir / "bad.lua").string().c_str(), true));
+  EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_FALSE(Pelgin::LuaRunFile((dir / "bad.lua").string().c_str(), false));
   // A failed file can leave a value behind, unlike LuaRunString, so the caller has to restore the
   // stack.
   EXPECT_EQ(lua_gettop(L), 1);
+  // That value is the error's own text.
+  const char* pError = lua_tostring(L, -1);
+  EXPECT_TRUE(pError && std::string(pError).find("bad file") != std::string::npos);
   fs::remove_all(dir);
 }
 
